The startup benchmark tells us how long a launch takes to reach the title screen, but not where that time goes. Its table gives the splash and title times and the CPU totals. Everything else the start-up trace records on the way is read and thrown away, so a slower launch has to be investigated by hand. Please also show, for the first launch and for the later ones, each traced point up to the title screen with when it was reached and what it cost since the one before. The existing table and BENCH rows should stay as they are.

The benchmark reads the start-up trace line by line and compares the fourth capture with two names, "first frame" and "first frame without splash". For the first it keeps the time, and for the second it keeps the time, the process CPU and the GUI thread CPU. A trace line that matches the expression but carries any other name passes through both comparisons and leaves nothing behind. The output is therefore a set of totals, and a total that grows says nothing about which part of the launch has grown.

The trace already offers what is missing. Each matching line has a name and three figures, and nothing suggests that the game reports only the two names compared here; the general handling of the fourth capture makes further marks likely, though which ones exist is up to the game. I do not want to hard-code a list of expected names. The benchmark should show whatever the trace contains, so that a mark added to the game later gets its own row without any change here.

I add a small Mark struct for one trace line and give Launch a vector of them. In the reading loop I fill a Mark from the four captures, and the existing figures are then taken from it. The names compared and the captures behind titleMs, titleCpuMs, titleGuiMs and firstFrameMs are the same as before, so the existing table and the benchRow lines get the same values from the same trace.

One detail in that loop matters. A single read can bring several lines, and the inner loop handles all the complete ones, including any that come after the title screen. Those lines are not part of the way to the title, and whether they arrive in the same read is a matter of chance. I therefore store a mark only while titleMs is still negative. The check runs before titleMs is assigned, so the title mark itself is stored and forms the last entry. I prefer this to ending the inner loop early, because the existing figures then go through exactly the same assignments as today.

The breakdown needs a cost for every mark, and the useful one is the difference from the previous mark in the same launch. I compute that difference inside each launch first and take the median across launches afterwards. Subtracting the medians of the reached times would be shorter, but it could mix figures from different launches and show a step that no launch had. The price is that the median steps need not add up exactly to the median title time. That is acceptable for a table meant to show where to look, and the title total still stands in the table above it.

As an example, suppose a launch traces "first frame" at 200.0 ms with 150.0 ms CPU and 120.0 ms GUI thread CPU, and then "first frame without splash" at 950.0 ms with 210.0 and 160.0. Today the row reads 200, 950, 210 and 160. The breakdown adds a first row with 200.0 reached and a step of 200.0, 150.0 and 120.0, since the first mark is measured against a zeroed Mark, that is, from the creation of the process. The second row has 950.0 reached and a step of 750.0, 60.0 and 40.0. The long step with little CPU is then visible at a glance as waiting rather than work.

Now suppose the trace also has a mark called "fonts" at 80.0 ms, before the first frame. Under the present code that line changes nothing in the output. With the breakdown it gets its own row with a step of 80.0 ms, and the step of "first frame" becomes 120.0 ms. If three later launches have "fonts" steps of 70.0, 80.0 and 95.0 ms, the row for later launches shows 80.0, because the existing median function sorts the values and takes the middle one.

Launches need not all trace the same marks. The first one starts with an empty cache folder, so it may report work that the later ones skip, and I therefore print two separate tables instead of forcing both kinds into one. Even among later launches a mark may be missing from one run. I collect rows by name over all the launches passed in, and a last column gives the number of launches in which the mark occurred. A row based on two launches out of five can then be recognised as such.

The same name can also occur twice in a single launch. Merging the two occurrences would blend two different points in time into one median, so I number repeats within each launch: the second "fonts" becomes "fonts (2)". The numbering happens while the table is built, on a copy of the name. The comparisons in the reading loop still see the name as the trace wrote it.

Rows are first created in the order in which marks are met, which would push a mark missing from the first launch to the bottom. I sort them by the median of the reached times, with a stable sort so that ties keep the order in which they were found. A step can only come out negative if the trace writes its lines out of time order, which is probably not the case. If it ever happens, showing the negative figure is more honest than clamping it to zero.

The output goes to stdout after the existing two rows and before the benchRow calls. The result lines that scripts/run-bench.sh collects start with "BENCH|", and the new rows begin with a heading or a mark name, so they should not be mistaken for results. I add no benchRow per mark, because such a row needs a floor to compare with and there is no agreed goal for a single step. The new figures have one decimal, since a step can be well below the size of the totals. If there are no launches to describe, the function returns without printing an empty heading.

There is no unit test to extend here, as the program is itself a benchmark that needs a display and the game. What a run should confirm is that the last row of the first launch's breakdown agrees with the title, up to rounding, in the "first" row above it. The steps of that single launch should also add up to the same figure, again up to rounding. For later launches the last column should not exceed the number of launches that reached the title screen.

@@ -4,12 +4,15 @@
 // the splash is read from the trace. The first launch has an empty cache folder
 // (no compiled documents, sound plugin registry or font cache from before); the
 // later ones find what the first left. Needs a display (scripts/run-bench.sh
-// provides one). The splash itself holds 700 ms of it by design.
+// provides one). The splash itself holds 700 ms of it by design. Below the totals,
+// every mark of the trace up to the title screen is listed with what it took since
+// the mark before it, to show where the time goes.
 
 #include "../common/benchrow.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,8 +22,18 @@
 #include <cstdio>
 
 namespace {
+// One line of the trace: the point reached, and the figures up to it.
+struct Mark
+{
+    QString name;
+    double ms = 0;
+    double cpuMs = 0;
+    double guiMs = 0;
+};
+
 struct Launch
 {
+    QVector<Mark> marks; // up to the title screen
     double titleMs = -1;
     double titleCpuMs = -1;
     double titleGuiMs = -1;
@@ -48,12 +61,20 @@
             pending.remove(0, end + 1);
             if (!m.hasMatch())
                 continue;
-            if (m.captured(4) == QLatin1String("first frame"))
-                result.firstFrameMs = m.captured(1).toDouble();
-            else if (m.captured(4) == QLatin1String("first frame without splash")) {
-                result.titleMs = m.captured(1).toDouble();
-                result.titleCpuMs = m.captured(2).toDouble();
-                result.titleGuiMs = m.captured(3).toDouble();
+            Mark mark;
+            mark.name = m.captured(4);
+            mark.ms = m.captured(1).toDouble();
+            mark.cpuMs = m.captured(2).toDouble();
+            mark.guiMs = m.captured(3).toDouble();
+            // The same read may bring lines from after the title screen.
+            if (result.titleMs < 0)
+                result.marks.append(mark);
+            if (mark.name == QLatin1String("first frame"))
+                result.firstFrameMs = mark.ms;
+            else if (mark.name == QLatin1String("first frame without splash")) {
+                result.titleMs = mark.ms;
+                result.titleCpuMs = mark.cpuMs;
+                result.titleGuiMs = mark.guiMs;
             }
         }
     }
@@ -66,6 +87,50 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// The figures of one mark over several launches; all but the first are counted
+// from the mark before it in the same launch.
+struct Stage
+{
+    QString name;
+    QVector<double> reached, step, cpu, gui;
+};
+
+void printStages(const char *heading, const QVector<Launch> &launches)
+{
+    QVector<Stage> stages;
+    for (const Launch &one : launches) {
+        QHash<QString, int> occurrences;
+        Mark previous;
+        for (const Mark &mark : one.marks) {
+            // A name that comes again in one launch is numbered, to keep its own row.
+            QString name = mark.name;
+            const int occurrence = ++occurrences[mark.name];
+            if (occurrence > 1)
+                name += QStringLiteral(" (%1)").arg(occurrence);
+            auto stage = std::find_if(stages.begin(), stages.end(),
+                                      [&name](const Stage &known) { return known.name == name; });
+            if (stage == stages.end()) {
+                stage = stages.insert(stages.end(), Stage());
+                stage->name = name;
+            }
+            stage->reached.append(mark.ms);
+            stage->step.append(mark.ms - previous.ms);
+            stage->cpu.append(mark.cpuMs - previous.cpuMs);
+            stage->gui.append(mark.guiMs - previous.guiMs);
+            previous = mark;
+        }
+    }
+    if (stages.isEmpty())
+        return;
+    std::stable_sort(stages.begin(), stages.end(), [](const Stage &a, const Stage &b) {
+        return median(a.reached) < median(b.reached);
+    });
+    std::printf("\n%-44s %11s %11s %11s %11s %9s\n", heading, "reached", "step", "step cpu", "step gui", "launches");
+    for (const Stage &stage : stages)
+        std::printf("%-44s %8.1f ms %8.1f ms %8.1f ms %8.1f ms %9d\n", qPrintable(stage.name), median(stage.reached),
+                    median(stage.step), median(stage.cpu), median(stage.gui), static_cast<int>(stage.reached.size()));
 }
 } // namespace
 
@@ -82,6 +147,7 @@
         std::fprintf(stderr, "bench_startup: %s never showed its title screen\n", qPrintable(game));
         return 1;
     }
+    QVector<Launch> later;
     QVector<double> title, cpu, gui, firstFrame;
     for (int i = 0; i < warmLaunches; ++i) {
         const Launch warm = launch(game, cache.path());
@@ -91,6 +157,7 @@
         cpu.append(warm.titleCpuMs);
         gui.append(warm.titleGuiMs);
         firstFrame.append(warm.firstFrameMs);
+        later.append(warm);
     }
     std::printf("%-44s %10s %10s %10s %10s\n", "launch (median of later launches)", "splash", "title", "cpu",
                 "gui cpu");
@@ -98,6 +165,8 @@
                 first.titleCpuMs, first.titleGuiMs);
     std::printf("%-44s %8.0f ms %8.0f ms %8.0f ms %8.0f ms\n", "later", median(firstFrame), median(title),
                 median(cpu), median(gui));
+    printStages("first launch, mark by mark", QVector<Launch>{first});
+    printStages("later launches, mark by mark (medians)", later);
     benchRow("launch to title screen, first launch (vs 1 s)", first.titleMs, 1000, "ms");
     benchRow("launch to title screen, later launches (vs 1 s)", median(title), 1000, "ms");
     // Beside the splash's fixed 700 ms hold the goal leaves 300 ms for everything else.
